When vsync is asked for but the display cannot wait for it, a windowed run falls back to a fixed 60 frames a second, whatever the monitor's refresh rate. It also runs slower than that, because each late wake-up pushes back every later frame. While the game is paused this limit is skipped, so a moving mouse can make it draw far more often than during play. In this fallback, frames should keep the refresh rate of the display the window is on, on average and while paused too. Runs with working vsync, or with vsync turned off, should stay as they are.

The pacing lives in one `if`/`else if` in the frame lambda of `run`. When the platform is idle or the window is minimised, the loop calls `waitForEvent(kIdleFrameMs)`. Otherwise, when `options.vsync` is set and `window->vsync()` is false, it sleeps until `last + kPacedFrame`. `SdlWindow` returns false from `vsync()` when the display cannot wait for vertical sync, so this sleep is then the only thing that limits the frame rate during play.

The first weakness is the constant. `kPacedFrame` is 16667 microseconds, about 60 frames a second, and nothing in the wait asks what the display really does. On a 144 Hz monitor the player gets fewer than half the frames that vsync would have given. On a 50 Hz monitor the loop produces frames that are never shown, and the motion stutters.

The second weakness is drift. `last` is assigned from `now`, which is read after the sleep, and the next deadline is computed from that late value. A sleep never ends early and usually ends a little late, so every delay is carried into all the following deadlines. If each wake is 1 ms late, frames begin at about 17.7, 35.3 and 53.0 ms, and the sixtieth begins at about 1060 ms. That is roughly 56.6 frames a second instead of 60.

The third weakness is the `else`. While the game is idle, `waitForEvent` returns as soon as an event arrives, and the paced sleep is not reached in that branch. A mouse that reports every millisecond can therefore trigger a frame nearly every millisecond, limited only by how long drawing takes. A paused game can then work the machine harder than a running one, which defeats the purpose of the idle wait.

All three problems concern when the next frame should begin, so I want one small object to own that question. `FrameClock` keeps the start of the previous frame, the time the next one is due and the current refresh interval. `run` creates it where it now sets `last`, so its life and its starting point stay the same. The first paced frame still waits one interval from the start of the run.

For the rate I ask SDL. `refreshInterval` finds the window from `SdlWindow::id()`, gets its display index and reads the current display mode. At 144 Hz the interval is one second divided by 144, about 6.94 ms, where the present code waits 16.667 ms. At 60 Hz it is about 16.667 ms, so the most common display keeps the pace intended today.

The answer from SDL cannot always be trusted. The refresh rate is 0 when it is unspecified, and some drivers use 1 to mean the default rate. Taken literally, a rate of 1 would draw one frame a second, and a rate of 0 would divide by zero. Any rate below `kLowestRefreshRate`, which is 20, therefore falls back to `kPacedFrame`, as do a missing window handle and a failed query. Where the rate is unknown, the pace aimed at is the one used today.

A window can be dragged to another monitor during a run, so reading the rate once at the start is not enough. Querying it before every frame would also work, but the answer changes very rarely. I read it on the first paced wait and again once a second. For at most about a second after a move, the old interval stays in use, which is harmless.

To remove the drift, `waitUntilDue` advances `due_` by one interval from the previous due time instead of from the real start of the frame. With the same 1 ms late wakes at 60 Hz, frames begin at about 17.7, 34.3 and 51.0 ms, and the sixtieth begins at about 1001 ms. The lateness stays at 1 ms instead of adding up, because a late wake shortens the next sleep. The alternative is to sleep a little short and spin for the remainder. That would also even out individual frames, but it burns processor time on every frame, and the average rate does not need it.

A fixed schedule needs a rule for falling behind, or a stall would be followed by a burst of frames with no wait between them. If the current time is more than one interval past the new due time, the schedule restarts from now and the frame runs at once. A smaller delay keeps the schedule. After a 20 ms frame at 60 Hz, the next frame begins immediately and the one after it is still due at 33.3 ms, much as a display would behave.

The idle case then becomes two steps in `Impl::waitForNextFrame`: wait for an event if the game is idle or minimised, then keep the pace if the display does not. An event that arrives 1 ms after a frame began now waits until that frame's interval is over. If the full 100 ms of `kIdleFrameMs` pass without input, the due time is already behind, so the second step adds no delay and an untouched paused game still draws about ten times a second. The event stays queued during the sleep, so the input is handled in the frame that follows.

The length of each frame must keep its present meaning. `beginFrame` reads the clock after the wait, limits the result to `kLongestFrame` and remembers the new start, so a 3-second stall still moves the game on by 0.5. `options.frameTime` still replaces the measured value when it is positive. Such a run still advances by the same amount in each frame, but when paced on a fast display it finishes sooner in real time, just as it already would with working vsync.

The vsync conditions for pacing are unchanged. With `options.vsync` false, the loop remains unpaced both in play and while idle. With `window->vsync()` true, the swap keeps the pace and `waitUntilDue` is never called. The race command uses the exit code of `run`, and existing tests compare it with 0 and 1. Nothing here touches that code, the stop check or the number of frames counted.

Exact timing is awkward to test because it depends on the machine's scheduler. A useful check would use a window whose `vsync()` is false, run a fixed number of frames, and require the elapsed time to be no less than that number of intervals, with a little tolerance and a generous upper bound. A second check could set the platform idle, keep events arriving, and require the same lower bound. A third would confirm that turning vsync off still leaves the run unpaced. The 144 Hz case and the move between monitors probably need a check by hand on real displays.

@@ -4,6 +4,8 @@
  * events, advances the engine, which draws through the render stage set in open, saves any
  * pictures due and swaps the window. The parts live in Impl, and the engine holds callbacks into
  * it that are cleared before the parts go. A successful open must come before run.
+ * When vsync was asked for but the display cannot wait for it, run paces the frames itself, at the
+ * refresh rate of the display the window is on.
  */
 #include "engine/app/sdl/WindowedApplication.h"
 
@@ -32,9 +34,76 @@
 namespace {
 
 constexpr float kLongestFrame = 0.5f; // after a stall (a debugger, a dragged window) time moves on gently
-constexpr std::chrono::microseconds kPacedFrame{16667}; // when vsync was asked for but the display cannot
+// The pace when vsync was asked for but the display cannot, and its refresh rate is not known either.
+constexpr std::chrono::microseconds kPacedFrame{16667};
+// SDL gives 0 Hz for an unknown rate and some drivers 1 Hz for "the default"; no rate below this is believed.
+constexpr int kLowestRefreshRate = 20;
+// How often a paced run asks again for the rate, as the window may have moved to another display.
+constexpr std::chrono::seconds kRefreshCheck{1};
 // While the game is idle (paused) or minimised, a frame is drawn when input arrives, else ten times a second.
 constexpr int kIdleFrameMs = 100;
+
+using SteadyClock = std::chrono::steady_clock;
+
+/// The time between two refreshes of the display the window is on, or kPacedFrame when SDL has no
+/// believable rate for it.
+SteadyClock::duration refreshInterval(const SdlWindow& window) {
+    SDL_Window* const handle = SDL_GetWindowFromID(window.id());
+    if (!handle) return kPacedFrame;
+    const int display = SDL_GetWindowDisplayIndex(handle);
+    if (display < 0) return kPacedFrame;
+    SDL_DisplayMode mode{};
+    if (SDL_GetCurrentDisplayMode(display, &mode) != 0) return kPacedFrame;
+    if (mode.refresh_rate < kLowestRefreshRate) return kPacedFrame;
+    return SteadyClock::duration(std::chrono::seconds(1)) / mode.refresh_rate;
+}
+
+/// The clock of one run: how long each frame really lasts and, where the display does not pace the
+/// frames, when the next one is due.
+class FrameClock {
+public:
+    explicit FrameClock(const SdlWindow& window) : window_(window) {}
+
+    /// Sleeps until the next frame is due at the display's refresh rate; returns at once when that
+    /// time has passed. Call it once before each frame that the display does not pace.
+    void waitUntilDue();
+    /// Begins a frame now; returns the seconds since the last one began, at most kLongestFrame.
+    float beginFrame();
+
+private:
+    const SdlWindow& window_;
+    SteadyClock::time_point last_ = SteadyClock::now(); // when the last frame really began
+    SteadyClock::time_point due_ = last_;               // when it should have begun
+    SteadyClock::time_point nextRefreshCheck_ = last_;
+    SteadyClock::duration interval_{}; // read by the first wait
+};
+
+void FrameClock::waitUntilDue() {
+    const SteadyClock::time_point now = SteadyClock::now();
+    if (now >= nextRefreshCheck_) {
+        interval_ = refreshInterval(window_);
+        nextRefreshCheck_ = now + kRefreshCheck;
+    }
+    // Counted from the last due time, not from when that frame really began: a sleep that ends late
+    // then shortens the next one, and the average rate stays the display's.
+    due_ += interval_;
+    if (now - due_ > interval_) {
+        // Far behind, after a stall or an idle wait: the schedule starts afresh, so no burst of
+        // frames follows to catch up.
+        due_ = now;
+        return;
+    }
+    std::this_thread::sleep_until(due_);
+}
+
+float FrameClock::beginFrame() {
+    const SteadyClock::time_point now = SteadyClock::now();
+    // A stall of 3 seconds moves the game on by 0.5, and the rest is dropped because last_ is set
+    // to now.
+    const float seconds = std::min(std::chrono::duration<float>(now - last_).count(), kLongestFrame);
+    last_ = now;
+    return seconds;
+}
 
 } // namespace
 
@@ -48,6 +117,9 @@
     void takeScriptScreenshots();
     /// Follows the game's wish for full screen or a window.
     void applyDisplayRequests();
+    /// Waits for input while there is nothing new to show, and keeps the display's pace when the
+    /// display itself does not.
+    void waitForNextFrame(FrameClock& clock);
 
     Engine& engine;
     WindowOptions options;
@@ -171,6 +243,13 @@
     if (!window->setFullscreen(*fullscreen)) fullscreenRefused = fullscreen; // asked once, not every frame
 }
 
+void WindowedApplication::Impl::waitForNextFrame(FrameClock& clock) {
+    if (engine.platform().idle() || events->minimised()) events->waitForEvent(kIdleFrameMs);
+    // The pace holds after an idle wait too: a moving mouse sends events far faster than a display
+    // refreshes. When the idle wait ran its full time, the frame is overdue and nothing is added.
+    if (options.vsync && !window->vsync()) clock.waitUntilDue();
+}
+
 void WindowedApplication::runFrame(float seconds) {
     Impl& app = *impl_;
     app.applyDisplayRequests();
@@ -194,7 +273,7 @@
         return 1;
     }
     int exitCode = 0;
-    auto last = std::chrono::steady_clock::now();
+    FrameClock clock(*app.window);
     const auto frame = [&] {
         if (app.runner) {
             // A failure left by the previous frame's afterFrame is also caught here. It is tested
@@ -208,15 +287,11 @@
             }
         }
         if (app.shouldStop()) return false;
-        if (app.engine.platform().idle() || app.events->minimised()) app.events->waitForEvent(kIdleFrameMs);
-        else if (app.options.vsync && !app.window->vsync()) std::this_thread::sleep_until(last + kPacedFrame);
-        // Read after the wait, so time spent waiting counts towards the frame's length.
-        const auto now = std::chrono::steady_clock::now();
-        // A stall of 3 seconds moves the game on by 0.5, and the rest is dropped because last is
-        // set to now. A fixed frameTime replaces this value altogether.
-        const float real = std::min(std::chrono::duration<float>(now - last).count(), kLongestFrame);
+        app.waitForNextFrame(clock);
+        // Begun after the wait, so time spent waiting counts towards the frame's length. A fixed
+        // frameTime replaces this value altogether.
+        const float real = clock.beginFrame();
         const float seconds = app.options.frameTime > 0 ? app.options.frameTime : real;
-        last = now;
         runFrame(seconds);
         if (app.runner) app.runner->afterFrame();
         return true;
